In the report archive reader, GetBytes and GetPicture each spell out the same length read, bounds check and position advance, and GetText copies every text into a temporary vector first. Keep that sequence in one place and drop the extra copy, with unchanged results.

GetBytes and GetPicture both read a 32-bit size, call Need, take the bytes at fPos and move fPos past them. They differ only in what happens next: GetBytes copies the range into a new vector, while GetPicture keeps a pointer and looks for a known picture with the same bytes. Because the length check is written twice, a change to how a length is stored or checked has to be made twice in the reader. GetText also pays for the shape of GetBytes, since it receives a vector and immediately copies it into a string.

Having GetPicture call GetBytes as it stands would remove the repetition, but it would allocate a vector even for a picture that is already known, which the pointer avoids. So I let GetBytes return the pointer and the size instead, and each caller copies only what it keeps. A std::pair is enough for that, and structured bindings keep at and size as names, so the comparison loop in GetPicture stays as it is. The pointer refers to the vector behind fBytes, and both callers finish with it before they return, so it needs no longer lifetime than the reader already relies on.

Take the stored bytes 03 00 00 00 41 62 63. Today GetText builds a three-byte vector and then the string "Abc"; afterwards it builds "Abc" directly from the range, and fPos advances by 7 in both cases. With a size of 3 and only two bytes left, Need is still called before the pointer is formed or fPos moves past the data, so the refusal comes at the same point. A size of 0 gives an empty range, hence an empty string as now.

The stored form does not change, so the writer needs nothing. The layout tests already write an archive, read it back and compare the bytes, and they expect EReportArchiveError for a damaged one. A useful further check would be a round trip with an empty title and a title containing non-ASCII UTF-8, because text is what takes the new path.

@@ -67,20 +67,18 @@
         if (!std::isfinite(v)) throw EReportArchiveError("report archive: a number is not finite");
         return v;
     }
-    std::vector<std::uint8_t> GetBytes() {
-        const auto size = Get<std::uint32_t>();
-        Need(size);
-        std::vector<std::uint8_t> out(fBytes.begin() + static_cast<std::ptrdiff_t>(fPos),
-                                      fBytes.begin() + static_cast<std::ptrdiff_t>(fPos + size));
-        fPos += size;
-        return out;
-    }
-    // The picture's bytes; one already read with the same bytes is shared instead.
-    TPictureBytes GetPicture() {
+    // Reads a 32-bit length and steps over that many bytes. Returns where they start and how many
+    // they are; they still lie in the vector that is read, so the caller copies what it keeps.
+    std::pair<const std::uint8_t*, std::size_t> GetBytes() {
         const auto size = Get<std::uint32_t>();
         Need(size);
         const std::uint8_t* at = fBytes.data() + fPos;
         fPos += size;
+        return {at, size};
+    }
+    // The picture's bytes; one already read with the same bytes is shared instead.
+    TPictureBytes GetPicture() {
+        const auto [at, size] = GetBytes();
         // The size is compared first, so the bytes are looked at only for pictures of equal
         // length. A logo on 100 pages ends as one vector held by 100 items.
         for (const TPictureBytes& known : fPictures)
@@ -89,8 +87,8 @@
         return fPictures.back();
     }
     std::string GetText() {
-        const auto bytes = GetBytes();
-        return std::string(bytes.begin(), bytes.end());
+        const auto [at, size] = GetBytes();
+        return std::string(at, at + size);
     }
     // Compares with the rest instead of adding aSize to fPos, so that a huge length from damaged
     // bytes cannot wrap around and pass.
